When the two ways through UTF-8 disagree, the fuzz target for the direct split aborts without a word. Whoever picks up the failing input has to rerun it in a debugger just to learn whether the failures, the bytes or the line break counts differ, and where.

Before aborting on a disagreement, the target should say on standard error which kind it is, the size limit, piece size and text length in force, and what each way gave. For differing output it should also show where the bytes first part. What counts as a disagreement must stay the same.

The fuzz target runs the same text through `split` twice, once with `nullptr` and once with the direct splitter, and compares the two `Way` values. There are two checks. The first compares the strings from `message_of`, and the second, for runs without a failure, compares `output` and `line_breaks`. Both end in a bare `std::abort()`, and the explanation of what went wrong stands only in a comment beside the call.

That loses information at the moment it is most useful. Both `Way` objects are complete when the check fails, so the target knows both messages, both outputs and both counts, and discards them. The second check is the worse of the two, because its condition joins two different faults: wrong bytes from the direct way, and a wrong count of line breaks beside correct bytes. From the abort alone, nobody can tell which one happened.

I want the report written just before each abort, with the conditions left exactly as they are. Logging every run would be the wrong choice here: a fuzzer executes the target a great many times, and output on agreeing inputs would bury the one report that matters. I also leave `message_of` alone, since its result is what the first check compares. Putting sizes or counts into that string would quietly make the check stricter, so they belong in a separate `report_way` that calls `message_of` and adds the numbers after it.

The first line of the report names the kind of disagreement and gives the limit, the piece size and the length of the text. The limit and piece size are the arguments that shape how the splitter cuts its work, and having them in plain numbers saves working them out from the input. After that comes one line per way with its message, bytes out, pieces and line breaks. A run without a failure has the message `done`, so a case where only one way failed is readable at a glance.

The number of pieces is the only figure that `Way` does not hold yet. The lambda given to `cli::split_block` appends each piece to `output` and forgets the boundary, so I count the pieces there. A fault in the direct way may well sit where one piece ends and the next begins, and the count says whether the text was cut at all. I do not compare it between the two ways: `split_block` promises the pieces in order, not the same cuts from both ways, and a new check on that could fail for correct output.

For differing bytes, the report needs the position of the first difference. `std::mismatch` with both ends given finds it safely even when one output is a prefix of the other. I print the surrounding bytes in hex rather than as text, because an output can contain NUL or control characters, and the difference may fall inside a multibyte sequence. At most 24 bytes are shown for each way, starting up to 8 bytes before the difference, so the report stays short. A trailing `end` marks an output that finishes within that window, and `...` marks one that goes on.

Take a general output of `abc` and a direct output of `ab`, with no failure. Today the second check aborts and says nothing. With the report, the two ways show 3 and 2 bytes out, the first difference is at byte 2, and the hex lines read `61 62 63 end` and `61 62 end`. If instead both outputs are `ab` but the counts are 1 and 0, today's abort looks just the same as before. The report then shows both counts and says that the bytes are the same and only the counts of line breaks differ.

The position is always a valid place to start from: `std::mismatch` stops no later than the end of the shorter output, so the `substr` in `bytes_around` cannot throw, and an empty output simply shows as `end`. Each byte goes through `unsigned char` before it is split into digits, otherwise bytes above 0x7F could give a negative index where `char` is signed. I write to `stderr`, which is not fully buffered, since `std::abort()` need not flush open streams and a report on standard output could be lost.

The opening comment should mention the report, and the comment on the second abort should name the line break count as well as the bytes. No separate test seems worthwhile, since the report is reached only when the two ways disagree, and inputs that agree still return 0 silently. What needs checking by hand is the wording: forcing a difference locally in `straight.output`, and then in `straight.line_breaks` alone, should produce the two forms of the second report.

@@ -3,10 +3,13 @@
 // table, a NUL byte, a settings byte, then the text as raw bytes, well-formed UTF-8 or not.
 // The table is keyword file bytes, or, after a leading 0x01, lines cut at 0x02 whose bytes
 // pick letters of one to four bytes in UTF-8. The settings pick the size limit and the size
-// of the pieces.
+// of the pieces. Before it aborts on a difference, it says on standard error what the two
+// ways gave.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
     std::string output;
     std::optional<cli::BlockFailure> failure;
     std::size_t line_breaks = 0;
+    std::size_t pieces = 0;  // only reported: the two ways may cut differently
 };
 
 Way split(const SplitPlan& plan, std::string_view text, std::size_t limit, std::size_t piece_units,
@@ -39,6 +43,7 @@
         plan, text, 1,
         [&way](std::string&& piece) {
             way.output += piece;
+            ++way.pieces;
             return true;
         },
         limit, piece_units, direct);
@@ -51,6 +56,47 @@
     return way.failure ? cli::describe(*way.failure, "input", 1, 0) + " / " +
                              std::to_string(cli::exit_status_of(way.failure->kind))
                        : std::string("done");
+}
+
+void report_way(const char* name, const Way& way) {
+    std::fprintf(stderr, "  %s way: %s; %zu bytes out in %zu pieces, %zu line breaks\n", name,
+                 message_of(way).c_str(), way.output.size(), way.pieces, way.line_breaks);
+}
+
+void report(const char* what, std::size_t limit, std::size_t piece_units, std::size_t text_bytes,
+            const Way& general, const Way& straight) {
+    std::fprintf(stderr, "%s: size limit %zu, pieces of %zu units, text of %zu bytes\n", what,
+                 limit, piece_units, text_bytes);
+    report_way("general", general);
+    report_way("direct", straight);
+}
+
+// At most 24 bytes of `output` in hex, from up to 8 before `at`: they may be no text.
+std::string bytes_around(std::string_view output, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::string_view shown = output.substr(begin, 24);
+    std::string hex;
+    for (const char byte : shown) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        hex += ' ';
+    }
+    return hex + (begin + shown.size() == output.size() ? "end" : "...");
+}
+
+void report_first_difference(std::string_view general, std::string_view straight) {
+    const auto differ =
+        std::mismatch(general.begin(), general.end(), straight.begin(), straight.end());
+    const auto at = static_cast<std::size_t>(differ.first - general.begin());
+    if (at == general.size() && at == straight.size()) {
+        std::fputs("  same bytes out: only the counts of line breaks differ\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  first difference at byte %zu of the output\n", at);
+    std::fprintf(stderr, "  general bytes: %s\n", bytes_around(general, at).c_str());
+    std::fprintf(stderr, "  direct bytes: %s\n", bytes_around(straight, at).c_str());
 }
 
 }  // namespace
@@ -77,11 +123,16 @@
     const Way general = split(plan, text, limit, piece_units, nullptr);
     const Way straight = split(plan, text, limit, piece_units, &*direct);
     if (message_of(general) != message_of(straight)) {
+        report("the two ways failed differently", limit, piece_units, text.size(), general,
+               straight);
         std::abort();  // failed differently, or only one way failed
     }
     if (!general.failure &&
         (general.output != straight.output || general.line_breaks != straight.line_breaks)) {
-        std::abort();  // different bytes out
+        report("the two ways gave different results", limit, piece_units, text.size(), general,
+               straight);
+        report_first_difference(general.output, straight.output);
+        std::abort();  // different bytes out, or another count of line breaks
     }
     return 0;
 }
